The SessionLog tests finish at most one session each. A log that overwrote its file with the latest session, or that forgot a receiver's earlier total, would therefore still pass. The operator's history depends on sessions adding up, so please cover logs that hold several sessions. That includes a second session starting clean, the order and totals of many sessions, receivers told apart by host and port, a log opened again later, and two copies sharing one file. Also cover keys the program does not know, and what happens after a failed save, a deleted file or a held lock.

SessionLog exists to build up a history, but the present checks look at a history of length one at most. The slot that ends with "Kiwi.Example:8073 | Sessions: 1 | " finishes one session, and the lock slot compares savedSessions().size() with 1. A finishStatusSession that wrote a fresh file holding just the newest record would satisfy both of them. That is the most damaging mistake this class could make, because the operator would lose earlier sessions without any message.

The helper is part of the reason. finishASession always uses host, port 8073 and five decodes, so two calls in a row would store two records with the same decode count. If I only called it twice and looked at the size, I would learn that there are two records but not which came first. The helper has to let a test mark its sessions.

I give finishASession three parameters with defaults: the receiver's host, the port and the decode count. The defaults are today's values, so each existing call keeps its meaning. The decode count is the natural mark, because it goes into the record under "Decodes" and has no influence on which receiver the session belongs to. A small reader, savedDecodes, turns the saved array into a list of those counts, and one comparison then checks number and order together.

I considered testing withFinishedSession directly with longer logs instead. That function takes a QJsonObject and returns one, so it cannot show whether SessionLog reads the file before adding to it. The gap lies in the round trip through the file, and only the class makes that trip. The tests of the pure function probably live elsewhere, and I leave them out of this.

For order and number I finish 21 sessions, with decode counts from 1 to 21. The number is deliberate: the history text lists the latest 20 sessions, while the class promises to log all finished ones. If someone applied the limit of the text to the file, savedDecodes would return 2 to 21 and the comparison would fail. With the promised behaviour it returns 1 to 21, and the receiver's total reads "Sessions: 21". I do not check how the single session lines look, because their format is not settled by anything I can rely on here.

Receivers are identified by port and by host, and the host is compared case-insensitively. I finish one session with host, one with host.toUpper(), both on port 8073, and one with host on port 8074. The text must then contain ":8073 | Sessions: 2 | " and "Kiwi.Example:8074 | Sessions: 1 | ". A case-sensitive lookup would give two entries on port 8073 with one session each, so I also check that ":8073 | Sessions: 1 | " is absent. The check for the shared entry leaves the host out, because I do not want to fix which spelling a merged entry shows.

The state in memory needs a case too. After finishASession the change count is 2, and a second start must raise it to 3. I use another port and another frequency, and I move the clock on by 5000 ms first, so a field left over from the first session would show up. The decodes must be 0 rather than 5. After a further 2000 ms the text must read "Elapsed: 00:00:02", whereas a stale start time would give 00:01:08, since 61999, 5000 and 2000 ms add up to 68999 ms.

The callback slot already collects the text at each call, so I continue it with a second session. The third text must show the new connection and still count one session, because the second is not finished yet. The fourth must count two. This pins down that the history is refreshed before the callback on later sessions as well, and not just on the first one.

The deleted file deserves one more step. Today the slot stops at "No completed receiver sessions yet." after rebuildStatusHistory. If I then finish another session, the file must hold one record and the total must be one again, because the totals come from the file and not from a count kept in memory. A log opened anew on the same folder is the opposite case: after rebuildStatusHistory it must show the earlier session, and its own session must bring the total to two.

To open such a log I need the same construction that init does, with the same clock and the same change counter. I move it into openLog and let init call it, which avoids a second copy of the two lambdas. The comment on init stays correct, since the log it builds still reads now and increments changes.

Two copies of the program on one folder are the reason the lock exists, so I model them with two SessionLog objects. Both start a session before either finishes, and the file must hold the counts 3 and 4 at the end. If the second one added its record to contents it had read earlier, the 3 would be missing. The second log finishes last and reads the file then, so it must show both receivers. The first one must not show port 8074 until rebuildStatusHistory is called, because the file is read when a session ends and on request.

The lock slot can go further as well. It shows that a session is written although the other copy holds the lock, but not that the log is still usable afterwards. I release the lock, finish a session with four decodes and expect the counts 5 and 4. The comment above the slot says that the other copy never releases the log, which would then be false, so it has to say that the lock is held until the first session is written. Similarly, after a save that failed, a new session must be able to start and must raise the change count to 3.

Unknown keys are meant to survive a finished session, which matters when an operator or a newer program has added something to the file. I let the program write the file first, insert a "Remark" key into that object and save it back, and then finish another session. Starting from a file that the program wrote keeps the case narrow: the added key is the only thing unusual about it. The key must still be there, and both sessions must be as well.

None of this needs a change in the program, since each expectation follows from what the headers promise or from what the present checks already establish. The run time grows by 35 or so small file writes for the long case and the others, and the wait for the lock still happens only once. I include QJsonObject and QList directly, because the new code uses both by name. The existing checks all stay as they are, so a failure in one of the new cases points at how sessions add up and not at how a single one is stored.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,7 @@
 // predictable.
 constexpr qint64 startMs = 1769882655250; // 2026-01-31T18:04:15.250Z
 const QString host = QStringLiteral("Kiwi.Example");
+constexpr int otherPort = 8074; // a second receiver at the same host
 } // namespace
 
 class SessionLogTest : public QObject
@@ -39,8 +42,7 @@
         folder = std::make_unique<QTemporaryDir>();
         now = startMs;
         changes = 0;
-        log = std::make_unique<SessionLog>(
-            dataFolder(), [this] { return now; }, [this] { ++changes; });
+        log = openLog();
     }
 
     void nothingHappensAtFirst()
@@ -91,6 +93,23 @@
         QCOMPARE(changes, 1);
     }
 
+    void aSecondSessionStartsAfresh()
+    {
+        finishASession();
+        now += 5000;
+        const qint64 secondStartMs = now;
+        log->startStatusSession(host, otherPort, 7.074);
+        QCOMPARE(changes, 3);
+        // Nothing of the first session is left in the second.
+        const StatusSession &session = log->session();
+        QCOMPARE(session.port, otherPort);
+        QCOMPARE(session.frequencyMhz, 7.074);
+        QCOMPARE(session.startMs, secondStartMs);
+        QCOMPARE(session.decodes, 0);
+        now += 2000;
+        QVERIFY(log->text().contains(QStringLiteral("Elapsed: 00:00:02\n")));
+    }
+
     // Creates the folder if necessary.
     void aFinishedSessionIsInTheLog()
     {
@@ -108,6 +127,31 @@
         QCOMPARE(record.value(QLatin1String("DurationSeconds")).toInt(), 61);
         QCOMPARE(record.value(QLatin1String("Decodes")).toInt(), 5);
         QVERIFY(log->text().contains(QStringLiteral("Kiwi.Example:8073 | Sessions: 1 | ")));
+    }
+
+    void allSessionsAreKeptInOrder()
+    {
+        // One more than the 20 sessions that the text lists: the file and the total keep them all.
+        QList<int> added;
+        for (int decodes = 1; decodes <= 21; ++decodes) {
+            finishASession(host, 8073, decodes);
+            added.append(decodes);
+        }
+        QCOMPARE(savedDecodes(), added);
+        QVERIFY(log->text().contains(QStringLiteral("Kiwi.Example:8073 | Sessions: 21 | ")));
+    }
+
+    void aReceiverIsKnownByHostAndPort()
+    {
+        finishASession();
+        finishASession(host.toUpper());
+        finishASession(host, otherPort);
+        // The case of the host makes no other receiver, but the port does.
+        const QString text = log->text();
+        QVERIFY(text.contains(QStringLiteral(":8073 | Sessions: 2 | ")));
+        QVERIFY(!text.contains(QStringLiteral(":8073 | Sessions: 1 | ")));
+        QVERIFY(text.contains(QStringLiteral("Kiwi.Example:8074 | Sessions: 1 | ")));
+        QCOMPARE(savedSessions().size(), 3);
     }
 
     // The callback may read the log at once.
@@ -126,6 +170,13 @@
         QVERIFY(told.first().contains(QStringLiteral("CURRENT CONNECTION\nReceiver: Kiwi.")));
         QVERIFY(told.last().contains(QStringLiteral("CURRENT CONNECTION\nDisconnected\n")));
         QVERIFY(told.last().contains(QStringLiteral("Sessions: 1")));
+        // A second session is counted when it has finished, not when it starts.
+        another.startStatusSession(host, 8073, 14.074);
+        another.finishStatusSession();
+        QCOMPARE(told.size(), 4);
+        QVERIFY(told.at(2).contains(QStringLiteral("CURRENT CONNECTION\nReceiver: Kiwi.")));
+        QVERIFY(told.at(2).contains(QStringLiteral("Sessions: 1")));
+        QVERIFY(told.last().contains(QStringLiteral("Sessions: 2")));
     }
 
     void theHistoryIsReadWhenAskedFor()
@@ -137,6 +188,22 @@
         QVERIFY(log->text().contains(QStringLiteral("Sessions: 1")));
         log->rebuildStatusHistory();
         QVERIFY(log->text().endsWith(QStringLiteral("No completed receiver sessions yet.")));
+        // The totals come from the file, so the next session is the first one again.
+        finishASession();
+        QCOMPARE(savedSessions().size(), 1);
+        QVERIFY(log->text().contains(QStringLiteral("Sessions: 1")));
+    }
+
+    // As after a restart of the program.
+    void aLogOpenedAgainGoesOn()
+    {
+        finishASession();
+        log = openLog();
+        log->rebuildStatusHistory();
+        QVERIFY(log->text().contains(QStringLiteral("Kiwi.Example:8073 | Sessions: 1 | ")));
+        finishASession(host, 8073, 2);
+        QCOMPARE(savedDecodes(), (QList<int>{5, 2}));
+        QVERIFY(log->text().contains(QStringLiteral("Kiwi.Example:8073 | Sessions: 2 | ")));
     }
 
     void theTextCountsOn()
@@ -159,9 +226,13 @@
         finishASession();
         QVERIFY(!log->session().active);
         QCOMPARE(changes, 2);
-    }
-
-    // The other copy never releases the log.
+        // The next session can start all the same.
+        log->startStatusSession(host, 8073, 14.074);
+        QVERIFY(log->session().active);
+        QCOMPARE(changes, 3);
+    }
+
+    // The other copy holds the lock until the first session is written.
     void finishingWaitsForAnotherCopy()
     {
         QVERIFY(QDir().mkpath(dataFolder()));
@@ -174,16 +245,60 @@
         finishASession();
         QVERIFY(timer.elapsed() >= changeWaitMs);
         QCOMPARE(savedSessions().size(), 1);
+        stuck.unlock();
+        finishASession(host, 8073, 4);
+        QCOMPARE(savedDecodes(), (QList<int>{5, 4}));
+    }
+
+    void twoCopiesKeepEachOthersSessions()
+    {
+        const std::unique_ptr<SessionLog> second = openLog();
+        log->startStatusSession(host, 8073, 14.074);
+        second->startStatusSession(host, otherPort, 7.074);
+        log->addSessionDecodes(3);
+        second->addSessionDecodes(4);
+        log->finishStatusSession();
+        second->finishStatusSession();
+        QCOMPARE(savedDecodes(), (QList<int>{3, 4}));
+        // The second copy read the file last. The first sees the other session on request.
+        const QString added = QStringLiteral("Kiwi.Example:8074 | Sessions: 1 | ");
+        QVERIFY(second->text().contains(QStringLiteral("Kiwi.Example:8073 | Sessions: 1 | ")));
+        QVERIFY(second->text().contains(added));
+        QVERIFY(!log->text().contains(added));
+        log->rebuildStatusHistory();
+        QVERIFY(log->text().contains(added));
+    }
+
+    void anUnknownKeyOutlivesTheNextSession()
+    {
+        finishASession();
+        QJsonObject saved = jsonFile(statusLogPath(dataFolder()));
+        saved.insert(QStringLiteral("Remark"), QStringLiteral("kept"));
+        QFile file(statusLogPath(dataFolder()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QJsonDocument(saved).toJson()) > 0);
+        file.close();
+        finishASession();
+        const QJsonObject later = jsonFile(statusLogPath(dataFolder()));
+        QCOMPARE(later.value(QLatin1String("Remark")).toString(), QStringLiteral("kept"));
+        QCOMPARE(savedSessions().size(), 2);
     }
 
 private:
     // The data folder is a subfolder of the temporary directory, and init does not create it.
     QString dataFolder() const { return folder->filePath(QStringLiteral("data")); }
 
-    void finishASession()
-    {
-        log->startStatusSession(host, 8073, 14.074);
-        log->addSessionDecodes(5);
+    // A log on the data folder that shares the clock and the change count of the test.
+    std::unique_ptr<SessionLog> openLog()
+    {
+        return std::make_unique<SessionLog>(
+            dataFolder(), [this] { return now; }, [this] { ++changes; });
+    }
+
+    void finishASession(const QString &receiver = host, int port = 8073, int decodes = 5)
+    {
+        log->startStatusSession(receiver, port, 14.074);
+        log->addSessionDecodes(decodes);
         now += 61999;
         log->finishStatusSession();
     }
@@ -192,6 +307,17 @@
     {
         const QJsonObject saved = jsonFile(statusLogPath(dataFolder()));
         return saved.value(QLatin1String("Sessions")).toArray();
+    }
+
+    // The decodes of each saved session in the order of the file, to tell the sessions apart.
+    QList<int> savedDecodes() const
+    {
+        QList<int> decodes;
+        const QJsonArray sessions = savedSessions();
+        for (const auto &session : sessions) {
+            decodes.append(session.toObject().value(QLatin1String("Decodes")).toInt());
+        }
+        return decodes;
     }
 
     std::unique_ptr<QTemporaryDir> folder;
